The requester code swallows several mistakes without a trace. These are requester flags that name no button set, a button label without a usable mnemonic letter, two buttons of one requester sharing a letter, a click for a button the requester lacks, input options with meaningless bits, and a default text cut to the maximum length. The user just sees a wrong or unresponsive requester, and a maintainer has nothing to go on. Please report these cases on the standard log stream, with enough detail to find the cause. Message texts, default texts and answers must stay out of the output, and requester behaviour must not change.

The requester logic is forgiving by design: when it gets something it does not understand, it picks a safe result and carries on. That is right for the user, but the fallback is indistinguishable from a correct call. When a requester shows the wrong buttons or ignores a letter, nothing says whether the caller, the translation or the requester is at fault. I want to keep each fallback as it is and have it leave one line of diagnostics.

The first case is ButtonSetFromFlags. It switches on flags & 15, and its default branch covers both kRequesterOk, which is a legitimate request, and values that name no set at all. With flags 19, the masked value is 3, so the caller gets kButtonsOk and no hint that the question lost its other buttons. I give kRequesterOk its own case, so the default branch is reached only by an unknown value and can report it. Flags 19 still return kButtonsOk, but the log now says that flags 19 name no button set. Flags 16, which is kRequesterError alone, mask to 0 and stay silent.

The second case is in InstallKeys, where the result of AddMnemonicShortcut is discarded. That function returns the key code of the letter after the first "&", or 0. A translated label without an ampersand therefore yields a button with no letter, and so does a missing translation, because Lang returns the key itself when it has no text. I keep the returned code and report a 0 together with the language key and the window number. The language key is the useful detail, since it is what a translator has to look up.

The same loop hides a subtler fault. Adding a shortcut code again replaces its command, so if a translation gives Yes and Cancel the same letter, the later button silently takes it and the earlier one loses its shortcut. I remember the codes already handed out in this call and report a repeat, naming both language keys. I compare only the buttons of this requester, not the window's whole table. The requester window installs these keys after the playback keys precisely so that its letters win, so a clash with a playback key is intended and must not be reported.

Click returns early when HasButton is false. The return is correct, because accepting the click would produce an answer the requester never offered. It does leave the person debugging with a window that seems dead, though. I report the control's name and the button set before returning, and result_ is left untouched as before. A small function turns RequesterControl into a word, because a bare enumerator number in a log would send the reader back to the header.

PrepareInputRequester has two silent spots. The maximum length is options & 255, so a caller who passes 300 gets a limit of 44, and the leftover bit 256 means nothing. I check the options against the length byte and the three input flags, and report whatever remains along with the length that was actually read. The limit itself stays 44. Raising or clamping it would change what callers get today, and that is a separate decision.

The other spot is the cut itself. With options 300 and a default of 50 letters, the present code shortens the text to 44 letters and says nothing. Afterwards the result is the same, and two lines appear: one says that options 300 hold unknown bits 256 and that the maximum length is read as 44, the other that a default text of 50 characters is cut to 44. Since text is already shortened when I write the second line, I take the original count from def, and the new count from the loop's own chars counter.

The content of the log needs care, because one of the input flags is kInputPassword and a default or message can be private in any case. I therefore write only control names, language keys and numbers. The comment on the logging function states this rule, so the next person who adds a diagnostic sees it.

For the destination I choose std::clog. This code is kept apart from the toolkit so that it runs without a display, and the standard stream keeps it that way. The program probably has an event log of its own, but tying these rules to it would add a dependency for a handful of rare lines. Where the process has no console the output probably goes nowhere, which is harmless. A common prefix makes the lines easy to filter.

A test can swap the buffer of std::clog for a string stream. It should pin that flags 19 return kButtonsOk and write a line, while flags 16 write none. It should also pin that options 300 give a maximum length of 44 with its report, that a click on No in an OK requester leaves Result at 0, and that two labels sharing a letter are reported by key. One more check matters: a cut default text must not appear in the captured output.

@@ -9,10 +9,30 @@
 #include "access/Requesters.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "access/Shortcuts.h"
 #include "app/TextUtil.h"
 #include "lang/Lang.h"
+
+namespace {
+
+// Diagnostics go to the standard log stream, one line each. They hold control names, language keys
+// and numbers only: a message, a default text or an answer may be private and is never written.
+void LogRequester(const std::string& what) { std::clog << "Requesters: " << what << '\n'; }
+
+const char* ControlName(RequesterControl b) {
+  switch (b) {
+    case RequesterControl::Message: return "Message";
+    case RequesterControl::Yes: return "Yes";
+    case RequesterControl::No: return "No";
+    case RequesterControl::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+}  // namespace
 
 int ButtonSetFromFlags(int flags) {
   // Only the low four bits choose the set; any value other than the two named ones gives a single
@@ -20,7 +40,10 @@
   switch (flags & 15) {
     case kRequesterYesNo: return kButtonsYesNo;
     case kRequesterYesNoCancel: return kButtonsYesNoCancel;
-    default: return kButtonsOk;
+    case kRequesterOk: return kButtonsOk;
+    default:
+      LogRequester("flags " + std::to_string(flags) + " name no button set, using a single OK button");
+      return kButtonsOk;
   }
 }
 
@@ -69,12 +92,24 @@
   AddWindowShortcut(window, 27, kReqCmdEscape);
   for (int32_t k : {40, 39, 9}) AddWindowShortcut(window, k, kReqCmdNext);
   for (int32_t k : {38, 37, kModShift + 9}) AddWindowShortcut(window, k, kReqCmdPrevious);
+  std::vector<std::pair<int32_t, const char*>> letters;  // codes given so far, with their language keys
   // Index 1 skips the message; each button gets the mnemonic of its translated text.
   for (size_t i = 1; i < order_.size(); ++i) {
     int32_t cmd = order_[i] == RequesterControl::Yes ? kReqCmdYes
                   : order_[i] == RequesterControl::No ? kReqCmdNo
                                                       : kReqCmdCancel;
-    AddMnemonicShortcut(Lang(RequesterButtonKey(order_[i], set_)), window, cmd);
+    const char* key = RequesterButtonKey(order_[i], set_);
+    int32_t code = AddMnemonicShortcut(Lang(key), window, cmd);
+    if (code == 0) {
+      LogRequester(std::string(key) + " has no mnemonic letter in window " + std::to_string(window));
+      continue;
+    }
+    // Adding a code again replaces its command, so the later button takes a shared letter.
+    for (const auto& l : letters) {
+      if (l.first != code) continue;
+      LogRequester(std::string(key) + " takes the letter of " + l.second + ", key code " + std::to_string(code));
+    }
+    letters.push_back({code, key});
   }
 }
 
@@ -117,7 +152,11 @@
 }
 
 void RequesterKeys::Click(RequesterControl b) {
-  if (!HasButton(b)) return;  // a letter of a button this requester does not have
+  if (!HasButton(b)) {
+    // A letter of a button this requester does not have.
+    LogRequester(std::string("click on ") + ControlName(b) + " ignored, not in button set " + std::to_string(set_));
+    return;
+  }
   result_ = b == RequesterControl::Yes ? kAnswerYes : b == RequesterControl::No ? kAnswerNo : kAnswerCancel;
 }
 
@@ -143,6 +182,12 @@
   s.maxLength = options & 255;
   s.password = (options & kInputPassword) != 0;
   s.digitsOnly = (options & kInputDigits) != 0;
+  // A maximum length above 255 spills into bits without a meaning: 300 gives a limit of 44.
+  constexpr int known = 255 | kInputPassword | kInputDigits | kInputEscapeGives27;
+  if (int unknown = options & ~known) {
+    LogRequester("input options " + std::to_string(options) + " hold unknown bits " + std::to_string(unknown) +
+                 ", maximum length read as " + std::to_string(s.maxLength));
+  }
   std::string text = def;
   // A maximum length of 0 means no limit.
   if (s.maxLength > 0 && text::CharCount(text) > static_cast<size_t>(s.maxLength)) {
@@ -156,6 +201,8 @@
       ++chars;
     }
     text.resize(i);
+    LogRequester("default text of " + std::to_string(text::CharCount(def)) + " characters cut to " +
+                 std::to_string(chars));
   }
   // Tabs are split after the cut, so the limit applies to the whole default including its tabs.
   if (text.find('\t') != std::string::npos) {
